The gas blur stops dead as soon as a player leaves the gas. The view goes from fully blurred to clear between two ticks, and the same happens when the player dies in the gas. The exposure ramp also never falls, so a later visit skips the build-up. After the gas ends, the blur should weaken steadily and be gone within about a second, sooner after a brief exposure, and the next visit should build up again. No blur may resume after an out-of-body trip. Damage and the blur shown inside the gas stay as they are.

The function `gas` does two jobs in one pass: it hurts the character, then it writes the blur into the view's screen-effect words. Both jobs sit behind the same early return. When `rate` is below `GAS_MIN_RATE`, or when no ticks have passed, nothing after that line runs, and this includes the two `SCREENFX_BLUR_*` writes. I expect that the words are reset for each frame, because the blur is written again on every tick of exposure. If so, the first tick outside the gas has no blur at all.

The ramp has the matching defect. `gasNoiseRamp` rises by `dt / 30.0f` while the player is exposed, it is capped at 1, and nothing in `gas` lowers it. After 30 ticks of gas it stays at 1, so the next cloud starts at the finished level however long ago the first one was. The comment about the weakest blur on the first tick therefore holds for the first exposure only.

With numbers, take a rate of 0.5 and a ramp of 1. `playerGasNoise` gives 0.5, and 16 times that gives a blur count of 8. On the next tick the rate is 0, and the present code returns without writing, so the count goes from 8 to whatever the word holds by default. On a later visit at the same rate it is 8 again from the first tick.

Simply running the ramp backwards through `playerGasNoise` does not solve this. That function only moves the level by 0.05, from `rate - 0.05` up to `rate`. For a rate of 0.5 the level would fall from 0.5 to 0.45 and then still drop to nothing in one tick. The blur has to go all the way to zero, so the clearing needs its own rule.

The rule I choose is to keep the last level shown and scale it by the share of the ramp that is left. Each clearing tick lowers `gasNoiseRamp` by `dt / GAS_CLEAR_TICKS` and multiplies the level by the new ramp divided by the old one. The level then falls in a straight line from what the player last saw, without a jump at the start, and it reaches zero together with the ramp. Using the ramp alone as the factor would be simpler, but after half an exposure it would halve the blur on the spot.

With `GAS_CLEAR_TICKS` at 60, a full exposure clears in about a second, and a shorter one takes about twice as long to clear as it lasted. In the example with one tick per call, the first tick outside leaves a level of about 0.492, which gives a count of 7. After 20 calls the level is about 0.333 and the count is 5, and after 40 calls the count is 2. From the 53rd call on, the level is worth less than one step and no blur is written.

A single tick of exposure shows the other end of the range. At ramp 0 the level is 0.45 and the count is 7, and the ramp advances to one thirtieth. The first tick outside halves the ramp and the level, so the count is 3. The second tick brings the ramp to 0. Brushing the edge of a cloud therefore costs the player very little.

The last level needs a place to live. The rate cannot serve, because it is already near zero when the clearing starts. `PlayerRecord` has a fixed, asserted size, and a new field would mean changing a shared header for the sake of one effect. I keep a small array, `gasLevels`, beside the helpers, indexed by `controller`, which is the record's index. An entry is read only while `gasNoiseRamp` is above 0, so stale values do no harm once a record's ramp is back at 0. An index outside `PLAYER_MAX` gets no entry and no clearing blur, but its ramp still falls.

Death needs care. A dead player's rate is multiplied by 0.95 on each call and takes a long time to get below `GAS_MIN_RATE`. If only the low-rate case cleared the blur, it would vanish at death and come back once the rate had faded, some 180 calls later from a rate of 1.0. The dead branch therefore clears as well, straight from the tick after the last blur. The fade of the rate itself keeps its factor.

Being out of body raises a similar problem. While the mode stays `PLAYER_MOVE_BODY_LEFT`, `playerUpdateUpkeep` returns before it reaches the gas, so a half-cleared blur would be frozen and would go on clearing when the player comes back. I set the ramp to 0 on that return, which drops the rest of the blur. A body that is still in the gas when the player returns then builds up from the start. A player without character words has no gas rate to read, so the call site runs the clearing directly in that case.

Ticks of length zero stay as they are: no damage, no fade, and no blur written. I test `gameTicks` first in `gas`, and `clearGasBlur` also returns when `dt` is not positive, because the call for a player without character words reaches it without passing that test.

The clearing looks up the view only when `currentCamera` is set, as `hitFlash` does. The exposure path keeps its own lookup and its early return without a view, so its ramp still does not advance there. The clearing does lower the ramp without a view, since the gas has ended either way. Once the level is worth less than one blur step, the clearing writes nothing, so it does not overwrite the words with a count of 0 when there is nothing to show.

Inside the gas the figures do not move. `drawGasBlur` writes the same colour and the same truncated count as before, and `GAS_RAMP_TICKS` and `GAS_BLUR_STEPS` only name the 30 and the 16. The level can be slightly negative for weak gas at a low ramp, for example -0.04 for a rate of 0.01 at ramp 0. I store 0 in that case, so there is nothing to clear afterwards. Going back into the gas while the blur is still clearing carries on from the ramp that is left and shows the level `playerGasNoise` gives for it.

A test should pin the count at 8 after a full exposure at rate 0.5, then 7 on the first tick without gas, 5 after 20 calls and no write after 53. It should also check that the ramp is back at 0 a little over 60 ticks later, and that a new exposure then starts at 7. Further cases are a player who dies at full exposure and still gets a blur that falls, a call with `gameTicks` at 0 that leaves the ramp alone, and a body left behind whose ramp becomes 0. Existing checks of the damage and of the 30-tick build-up should pass without change, since those paths compute the same values.

@@ -24,8 +24,12 @@
 // the coming move and ages the timers. playerUpdatePostMove puts the radius back to its plain
 // value and samples lean and idleness from the result. The passes are tied by lastActionAnim,
 // which the first clears and the second needs at 0 for idling, and by the 0x60 prop bits, set in
-// the first and cleared in the second.
+// the first and cleared in the second. The gas's blur outlasts the gas: gasLevels keeps the level
+// last shown, and gasNoiseRamp, which rises in the gas, falls again while the blur clears.
 constexpr f32 GAS_MIN_RATE = 0.0001f;
+constexpr f32 GAS_RAMP_TICKS = 30.0f;   // exposure until the blur is at its full level
+constexpr f32 GAS_CLEAR_TICKS = 60.0f;  // ticks a fully ramped blur takes to clear
+constexpr f32 GAS_BLUR_STEPS = 16.0f;   // the blur count at level 1
 constexpr f32 MOVING_MIN = 0.062f;
 constexpr f32 THIN_WALL_RADIUS = 0.18f;
 constexpr f32 CROUCH_RADIUS = 0.5f;
@@ -44,15 +48,56 @@
     return face && (static_cast<const FloorFace*>(face)->flags & FLOOR_WARNING_BITS);
 }
 
-// The gas the character stands in hurts it every tick; a dead player's exposure fades.
+// The blur level each record was last shown, by the record's index. An entry is read only while
+// the record's gasNoiseRamp is above 0, so a record whose ramp is 0 needs no reset here.
+f32 gasLevels[PLAYER_MAX];
+
+// Null for an index outside the array.
+f32* gasLevelOf(const PlayerRecord* r) {
+    return r->controller < static_cast<u32>(PLAYER_MAX) ? &gasLevels[r->controller] : nullptr;
+}
+
+void drawGasBlur(ScreenFx* fx, f32 level) {
+    fx->word[SCREENFX_BLUR_COLOUR] = static_cast<i32>(PLAYER_GAS_NOISE_COLOUR);
+    // The cast cuts small and slightly negative levels to 0: a rate of 0.01 at ramp 0 gives -0.04,
+    // and 16 times that truncates to 0. playerGasNoise's cap at 1 limits the count to 16.
+    fx->word[SCREENFX_BLUR_COUNT] = static_cast<i32>(GAS_BLUR_STEPS * level);
+}
+
+// One tick of clearing after the gas has ended. The level falls in proportion to the ramp, so it
+// starts from what was last shown and reaches 0 with the ramp; a short exposure, which left the
+// ramp low, clears sooner than a full one.
+void clearGasBlur(PlayerRecord* r, f32 dt) {
+    const f32 before = r->gasNoiseRamp;
+    if (before <= 0.0f || dt <= 0.0f) return;
+    const f32 left = before - dt / GAS_CLEAR_TICKS;
+    r->gasNoiseRamp = left > 0.0f ? left : 0.0f;
+    f32* level = gasLevelOf(r);
+    if (!level) return;
+    *level *= r->gasNoiseRamp / before;
+    // Less than one step shows nothing, so the words are left alone.
+    if (GAS_BLUR_STEPS * *level < 1.0f) return;
+    ScreenFx* fx = currentCamera ? fxScreenGetCurrent() : nullptr;
+    if (fx) drawGasBlur(fx, *level);
+}
+
+// The gas the character stands in hurts it every tick; a dead player's exposure fades. Without
+// gas, and for a dead player, the blur of the earlier exposure clears.
 void gas(PlayerRecord* r, ChrPlayerWords* w, f32 dt) {
+    // With no ticks passed there is neither damage nor fade.
+    if (gameTicks == 0) return;
     // A reference, so the fade below is written back to the character's own words.
     f32& rate = w->gasRate;
     // A rate this small counts as no gas, which also ends a dead player's fade: from 1.0 it takes
-    // 180 calls at 0.95 each. With no ticks passed there is neither damage nor fade.
-    if (std::fabs(rate) < GAS_MIN_RATE || gameTicks == 0) return;
+    // 180 calls at 0.95 each.
+    if (std::fabs(rate) < GAS_MIN_RATE) {
+        clearGasBlur(r, dt);
+        return;
+    }
     if (r->moveMode == PLAYER_MOVE_DEAD) {
         rate *= 0.95f;
+        // Not left until the rate has faded, or the blur would go out now and come back then.
+        clearGasBlur(r, dt);
         return;
     }
     DamageRecord rec;
@@ -67,16 +112,16 @@
     // The view blurs with the gas; the blur ramps up over 30 ticks of exposure.
     ScreenFx* fx = fxScreenGetCurrent();
     if (!fx) return;
-    // The ramp is read before it advances, so the first tick of exposure shows the weakest blur.
+    // The ramp is read before it advances, so the first tick of an exposure shows the weakest blur,
+    // unless an earlier blur is still clearing: then the ramp goes on from what is left of it.
     const f32 v = playerGasNoise(rate, r->gasNoiseRamp);
     if (r->gasNoiseRamp < 1.0f) {
-        r->gasNoiseRamp += dt / 30.0f;
+        r->gasNoiseRamp += dt / GAS_RAMP_TICKS;
         if (r->gasNoiseRamp > 1.0f) r->gasNoiseRamp = 1.0f;
     }
-    fx->word[SCREENFX_BLUR_COLOUR] = static_cast<i32>(PLAYER_GAS_NOISE_COLOUR);
-    // The cast cuts small and slightly negative levels to 0: a rate of 0.01 at ramp 0 gives -0.04,
-    // and 16 times that truncates to 0. The cap at 1 limits the count to 16.
-    fx->word[SCREENFX_BLUR_COUNT] = static_cast<i32>(16.0f * v);
+    // Kept for clearGasBlur, which starts from it once the gas has ended.
+    if (f32* level = gasLevelOf(r)) *level = v > 0.0f ? v : 0.0f;
+    drawGasBlur(fx, v);
 }
 
 // For half a second after a hit the view flashes: the flash counts up and the red is set,
@@ -94,7 +139,8 @@
 }  // namespace
 
 // The noise level the gas shows: 0.05 below the rate at first, the rate itself once the ramp
-// is complete.
+// is complete. This is the level inside the gas; once the gas has ended, clearGasBlur scales the
+// last one down to 0 instead.
 f32 playerGasNoise(f32 rate, f32 ramp) {
     f32 v = rate;
     // The sine eases the gap shut: 0.05 at ramp 0, 0.025 at ramp 0.5, so a rate of 0.5 shows as
@@ -110,7 +156,12 @@
         // This call may change the move mode, hence the second test: a player whose mode changed
         // gets the full upkeep in the same tick.
         playerCheckOutOfBodyEnd();
-        if (r->moveMode == PLAYER_MOVE_BODY_LEFT) return;
+        if (r->moveMode == PLAYER_MOVE_BODY_LEFT) {
+            // Nothing clears the gas's blur while the body is left behind, so the rest of it is
+            // dropped here and does not resume when the player comes back.
+            r->gasNoiseRamp = 0.0f;
+            return;
+        }
     }
     PropRecord* p = prop(r);
     ChrRecord* c = chrRecordOf(p);
@@ -123,7 +174,9 @@
     // strength.
     hitFlash(r);
     ChrPlayerWords* w = chrPlayerWords(c);
+    // Without the character's words there is no gas to read, but an earlier blur still clears.
     if (w) gas(r, w, dt);
+    else clearGasBlur(r, dt);
     playerHeartbeat();
     // The search for a body walks every character: only the levels that take it ask.
     if (playerLevelHasBodyHook()) playerLevelTickHook(playerBodyNear(1.0f));
